The tests for the connect form say little about a user who changes their mind. The fully cleared state after closing is checked only for the back request, not for the button that opened the form. No test checks what the name box holds after switching between a hidden and a visible network, or what happens when a typed name is emptied again. For the remembered list, forgetting is tried on a first and a middle entry, but not on a last or an unknown one. Please cover these cases, so that leftovers from an earlier choice are noticed.

The form is a small state machine spread over several controls: the name box, the password box, the reconnect check box, the connect button and the selection of the list. Its typical fault is a leftover, meaning one control that keeps a value from an earlier choice while the others move on. A test that makes one choice on a fresh form cannot find such a fault, because the starting values may already satisfy the check. What I want are tests that put something into the form first and then go elsewhere.

Closing is the clearest case. OpensTintedAndClosesCleared selects row 0, reports the password "secret", calls RaiseBackRequested() and then checks the result. The grid is Collapsed, the top margin of ScrollViewerNetworks is 68, the alpha of the button's background is 0, SelectedIndex() is -1, both text fields are empty and InputsDisabled() holds. That is a good description of a closed form, but it is written inside one test and is tied to the back request.

The form can also be closed with appBarButtonConnect. The fixture's constructor opens the form by reporting a click on that button, so a second click closes it again. Both ways probably end in the same routine of the page, and that is exactly the assumption a test should hold in place. If someone later gives the button a shortcut of its own, a password or a typed name could survive the close.

I therefore move the description of the closed state into the fixture as ExpectClosedAndCleared() and call it from both tests. The alternative is to copy seven checks into the second test, and then the two copies can drift apart. A parameterised test over the way of closing would also work, but each test needs its own preparation, so a shared helper is simpler. No check of the old test is lost: all seven move, and the helper adds that the reconnect box is unticked.

I keep the check on backButtonRequestedConnect in the back request's own test. The flag concerns whether a back request is meant for the form, so it belongs next to RaiseBackRequested(). Whether closing with the button resets it at the same moment is a question about the page's back handling that still has to be checked, and I do not want a helper about cleared fields to claim it silently.

For the button test I choose the hidden row, because there the user supplies the name as well. The test reports the name "Attic", then the password "secret", then a click on the check box. The order matters: a disabled control drops input that the renderer reports, so the name has to enable the other inputs before anything can reach them. An ASSERT_TRUE on IsChecked() stops the test if the tick did not arrive, since the later check for an unticked box would prove nothing without it.

With these values the expected outcome is concrete. Before the second click the name box holds "Attic", the password box holds "secret" and the box is ticked. After it, both texts are empty, SelectedIndex() is -1, the margin is 68 and the box is unticked. The remembered list, however, still holds "aa:00:00:00:00:02", because closing the form is not the user's decision to forget the network. A third click then has to show the form with no row selected, empty fields and disabled inputs.

Switching rows is the second case. For a visible network the name box shows the network's name and is read-only, while for a hidden one it is empty and writable. The box is probably read-only before anything is chosen too, so a check made from a fresh form could pass without the selection handler ever setting that state. Going from hidden to visible and back removes this doubt, because each step has to reverse what the step before it did.

In numbers and texts, the test chooses the hidden row and types "Attic". Choosing the visible row must then give "Home", a read-only box, enabled inputs and one FocusRequested from the password box. Choosing the hidden row again must give an empty, writable box, disabled inputs and one FocusRequested from the name box. Each QSignalSpy is created just before the selection it observes, so a request from an earlier step cannot enter the count of 1.

Emptying a typed name is a smaller step in the same direction. After "Attic" the inputs are enabled, and after an empty text they have to be disabled again, since a hidden network cannot be joined without a name. The name box must stay writable, otherwise the user could not correct the mistake. InputsDisabled() requires that the password box, the check box and the connect button are all disabled, so one control left behind makes the check fail.

The remembered list needs the same attention, because unticking changes a comma-separated string. The cases beside the new ones forget "B" from "A,B,C" and "A" from "A,B". Forgetting "B" from "A,B" is missing, although a trailing comma is as easy to leave as a leading one. The new case expects "A" there. Forgetting the only entry must give an empty list, and forgetting "C" from "A,B" must leave "A,B" alone.

I add one more case to that table: ticking an entry that a list of ten already holds. I take ten to be the limit, and an implementation that drops the oldest entry before it looks for the new one would lose "1" here or move it to the end. The case ticks "1" itself, the entry at the front, so either mistake changes the string. The expected list is "1,2,3,4,5,6,7,8,9,10", the same as the stored one.

The table calls the function directly, so I also want one test through the check box with a second network in the list. It stores the hidden row's BSSID, chooses the visible row and expects the box to be unticked, since a list that is merely not empty is no reason for a tick. One click must append, giving "aa:00:00:00:00:02,aa:00:00:00:00:01", and another must restore "aa:00:00:00:00:02". That shows that the user's own tick and untick touch the chosen entry alone.

The new tests name rows many times, and a bare BSSID says little to a reader. I give the fixture visibleBssid, hiddenBssid and farBssid, use them in the constructor, and add a short Choose() that reports the selection. The constants are members with initialisers, so they are ready before the constructor body calls Row(). They stay in lower case, because Row() upper-cases only the shown BSSID and comparison with the list depends on case. The page itself needs no change, as I expect it to behave this way already.

@@ -56,6 +56,14 @@
                     RememberCase{"UntickedForgets", "A,B,C", "B", false, false, false, "A,C"},
                     RememberCase{"ForgettingTheFirstLeavesNoLeadingComma", "A,B", "A", false, false,
                                  false, "B"},
+                    RememberCase{"ForgettingTheLastLeavesNoTrailingComma", "A,B", "B", false, false,
+                                 false, "A"},
+                    RememberCase{"ForgettingTheOnlyOneLeavesNothing", "A", "A", false, false, false,
+                                 ""},
+                    RememberCase{"ForgettingAnUnknownOneChangesNothing", "A,B", "C", false, false,
+                                 false, "A,B"},
+                    RememberCase{"KnownInAFullListDropsNothing", "1,2,3,4,5,6,7,8,9,10", "1", true,
+                                 false, false, "1,2,3,4,5,6,7,8,9,10"},
                     RememberCase{"TestFindsIt", "A,B", "B", false, true, true, "A,B"},
                     RememberCase{"TestNeverWrites", "A", "B", true, true, false, "A"},
                     RememberCase{"CaseCounts", "aa:bb", "AA:BB", false, true, false, "aa:bb"},
@@ -68,10 +76,16 @@
     // Bound before the constructor body runs, because Row() adds to this page's model.
     MainPage& p = MakePage();
 
+    // The BSSIDs of the three rows, in the lower-case form that the network copies and the
+    // remembered list hold.
+    const QString visibleBssid = QStringLiteral("aa:00:00:00:00:01");
+    const QString hiddenBssid = QStringLiteral("aa:00:00:00:00:02");
+    const QString farBssid = QStringLiteral("aa:00:00:00:00:03");
+
     FormFixture() {
-        Row(QStringLiteral("Home"), QStringLiteral("aa:00:00:00:00:01"), false);
-        Row(QString(), QStringLiteral("aa:00:00:00:00:02"), false);
-        Row(QStringLiteral("Far away"), QStringLiteral("aa:00:00:00:00:03"), true);
+        Row(QStringLiteral("Home"), visibleBssid, false);
+        Row(QString(), hiddenBssid, false);
+        Row(QStringLiteral("Far away"), farBssid, true);
         p.appBarButtonConnect->ReportClick();
     }
 
@@ -114,6 +128,20 @@
                !p.CheckBoxConnectToNetworkReconnect->IsEnabled() &&
                !p.ButtonConnectToNetworkConnect->IsEnabled();
     }
+    void Choose(const QString& bssid) {
+        p.ListViewNetworksExcellent->ReportSelection(IndexOf(bssid));
+    }
+    // The state that closing has to leave, whether the back request or the button closed the form.
+    void ExpectClosedAndCleared() const {
+        EXPECT_EQ(p.GridConnectToNetwork->Visibility(), Visibility::Collapsed);
+        EXPECT_EQ(p.ScrollViewerNetworks->Margin().Top, 68.0);
+        EXPECT_EQ(p.appBarButtonConnect->Background()->Color.A, 0);
+        EXPECT_EQ(p.ListViewNetworksExcellent->SelectedIndex(), -1);
+        EXPECT_TRUE(p.PasswordBoxConnectToNetworkPassword->Password().isEmpty());
+        EXPECT_TRUE(p.TextBoxConnectToNetworkSsid->Text().isEmpty());
+        EXPECT_FALSE(p.CheckBoxConnectToNetworkReconnect->IsChecked());
+        EXPECT_TRUE(InputsDisabled());
+    }
 };
 
 TEST_F(FormFixture, OpensTintedAndClosesCleared) {
@@ -128,19 +156,35 @@
     EXPECT_TRUE(p.backButtonRequestedConnect);
     p.ListViewNetworksExcellent->ReportSelection(0);
     // The row and the password are set so that closing has something to clear. Without them the
-    // checks on the empty fields below would prove little.
+    // checks on the empty fields in ExpectClosedAndCleared() would prove little.
     p.PasswordBoxConnectToNetworkPassword->ReportPassword(QStringLiteral("secret"));
 
     // The back request closes the form.
     EXPECT_TRUE(p.RaiseBackRequested());
-    EXPECT_EQ(p.GridConnectToNetwork->Visibility(), Visibility::Collapsed);
-    EXPECT_EQ(p.ScrollViewerNetworks->Margin().Top, 68.0);
-    EXPECT_EQ(p.appBarButtonConnect->Background()->Color.A, 0);
+    ExpectClosedAndCleared();
+    EXPECT_FALSE(p.backButtonRequestedConnect);
+}
+
+TEST_F(FormFixture, TheButtonClosesItClearedAndItReopensBlank) {
+    // With the hidden row the user supplies the name too. It comes first, because the other inputs
+    // are disabled until there is one.
+    Choose(hiddenBssid);
+    p.TextBoxConnectToNetworkSsid->ReportText(QStringLiteral("Attic"));
+    p.PasswordBoxConnectToNetworkPassword->ReportPassword(QStringLiteral("secret"));
+    p.CheckBoxConnectToNetworkReconnect->ReportClick();
+    ASSERT_TRUE(p.CheckBoxConnectToNetworkReconnect->IsChecked());
+    p.appBarButtonConnect->ReportClick();
+    ExpectClosedAndCleared();
+    // Closing unticks the box, but only the user can forget the network.
+    EXPECT_EQ(p.appSettings->AutomaticallyConnectList(), hiddenBssid);
+
+    // The third click, counting the fixture's own, opens the form again.
+    p.appBarButtonConnect->ReportClick();
+    EXPECT_EQ(p.GridConnectToNetwork->Visibility(), Visibility::Visible);
     EXPECT_EQ(p.ListViewNetworksExcellent->SelectedIndex(), -1);
+    EXPECT_TRUE(p.TextBoxConnectToNetworkSsid->Text().isEmpty());
     EXPECT_TRUE(p.PasswordBoxConnectToNetworkPassword->Password().isEmpty());
-    EXPECT_TRUE(p.TextBoxConnectToNetworkSsid->Text().isEmpty());
-    EXPECT_TRUE(InputsDisabled());
-    EXPECT_FALSE(p.backButtonRequestedConnect);
+    EXPECT_TRUE(InputsDisabled());
 }
 
 TEST_F(FormFixture, NothingChosenMeansNothingToConnect) {
@@ -188,6 +232,36 @@
     p.TextBoxConnectToNetworkSsid->ReportKeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(passwordFocus.count(), 1);
     EXPECT_FALSE(p.wiFiScan->connectingRightNow);
+}
+
+TEST_F(FormFixture, EmptyingTheTypedNameDisablesTheInputsAgain) {
+    Choose(hiddenBssid);
+    p.TextBoxConnectToNetworkSsid->ReportText(QStringLiteral("Attic"));
+    ASSERT_TRUE(InputsEnabled());
+    p.TextBoxConnectToNetworkSsid->ReportText(QString());
+    EXPECT_TRUE(InputsDisabled());
+    EXPECT_FALSE(p.TextBoxConnectToNetworkSsid->IsReadOnly()) << "another name can be typed";
+}
+
+// Goes both ways, so that each choice has to undo what the one before it left in the name box.
+TEST_F(FormFixture, SwitchingRowsLeavesNothingOfTheEarlierName) {
+    Choose(hiddenBssid);
+    p.TextBoxConnectToNetworkSsid->ReportText(QStringLiteral("Attic"));
+    QSignalSpy passwordFocus(p.PasswordBoxConnectToNetworkPassword,
+                             &platform::ui::FrameworkElement::FocusRequested);
+    Choose(visibleBssid);
+    EXPECT_EQ(p.TextBoxConnectToNetworkSsid->Text(), QStringLiteral("Home"));
+    EXPECT_TRUE(p.TextBoxConnectToNetworkSsid->IsReadOnly());
+    EXPECT_TRUE(InputsEnabled());
+    EXPECT_EQ(passwordFocus.count(), 1);
+
+    QSignalSpy nameFocus(p.TextBoxConnectToNetworkSsid,
+                         &platform::ui::FrameworkElement::FocusRequested);
+    Choose(hiddenBssid);
+    EXPECT_TRUE(p.TextBoxConnectToNetworkSsid->Text().isEmpty());
+    EXPECT_FALSE(p.TextBoxConnectToNetworkSsid->IsReadOnly());
+    EXPECT_TRUE(InputsDisabled());
+    EXPECT_EQ(nameFocus.count(), 1);
 }
 
 TEST_F(FormFixture, AnOutOfRangeRowCannotBeChosen) {
@@ -220,6 +294,18 @@
     // list.
     p.CheckBoxConnectToNetworkReconnect->ReportClick();
     EXPECT_EQ(p.appSettings->AutomaticallyConnectList(), QString());
+}
+
+TEST_F(FormFixture, TickingAndUntickingLeaveTheOtherNetworkRemembered) {
+    p.appSettings->SetAutomaticallyConnectList(hiddenBssid);
+    Choose(visibleBssid);
+    // The list is not empty, but the chosen network is not in it.
+    EXPECT_FALSE(p.CheckBoxConnectToNetworkReconnect->IsChecked());
+    p.CheckBoxConnectToNetworkReconnect->ReportClick();
+    EXPECT_EQ(p.appSettings->AutomaticallyConnectList(),
+              QStringLiteral("aa:00:00:00:00:02,aa:00:00:00:00:01"));
+    p.CheckBoxConnectToNetworkReconnect->ReportClick();
+    EXPECT_EQ(p.appSettings->AutomaticallyConnectList(), hiddenBssid);
 }
 
 // The chosen network is held by the page and not just by the list's selection. Taking the row out
